The diagnostic category tiles on the home page are laid out in rows and columns, but the arrow keys do not move between them, so a keyboard user has to tab through them one at a time. The arrow keys should move the focus to the neighbouring tile, keep that tile in view, and still reach the page where no tile lies in that direction. Key presses with Shift, Ctrl, Alt or Meta stay as they are.

AspectGrid overrides only resizeEvent among its event handlers, and that override just calls place(). An arrow key pressed on a tile therefore finds nothing in the grid that understands rows and columns. The event goes on to the grid's parents, where the surrounding scroll area probably scrolls the page on Up and Down. The user sees a two-dimensional arrangement but can only walk through it in tab order.

The grid is the right place for this, because it knows the tile order and can ask columnsFor for the column count at its current width. If the screen handled the keys, it would have to repeat that sum, and the result would go stale whenever the window is resized. I override keyPressEvent instead of filtering each tile's events, since a key press that a tile ignores is passed to its parent. This relies on the tile class keeping only its activation keys, such as Enter and Space, which is probably so but has to be checked.

Left and Right follow reading order, so Right at the end of a row goes to the first tile of the next one. Up and Down keep the column. Take nine tiles in five columns, with the focus on index 1. Today Down leaves the focus at 1, and with the handler it goes to 6. From index 4, the tile directly below would be index 9, which does not exist. A row does follow, though, so the target is limited to the last tile, index 8. Up from 8 then gives 3 and not 4, which I accept because the handler keeps no memory of an earlier column.

Where no tile lies in the direction, the event must not be swallowed. Up from index 1 gives -4, and Down from the last row gives the tile count. Both are out of range, so the base implementation ignores the event and it continues to the parents, as it does today. The same happens when no tile of the grid holds the focus, and for presses with Shift, Ctrl, Alt or Meta, which may belong to shortcuts. I leave the keypad modifier out of that test because macOS sets it on ordinary arrow keys. One visible consequence is that Up and Down inside the grid now move the focus where they would otherwise reach the page.

setFocus does not scroll by itself, so a tile below the visible part could take the focus unseen. The handler therefore looks up the parent chain for the nearest QScrollArea and calls ensureWidgetVisible on it, which avoids giving the grid a pointer to the page. A test should pin down the moves 1 to 6 and 4 to 8 at a width that gives five columns, Right from 4 to 5, and unchanged focus for Up in the first row and for Down with Ctrl held.

@@ -31,6 +31,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,6 +102,41 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
+
+    // Gets the keys that the focused tile ignores. Left and Right follow the reading order, Up and
+    // Down keep the column; a key with no tile in its direction goes on to the page around the grid.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype current = m_tiles.indexOf(focusWidget());
+        const qsizetype last = m_tiles.size() - 1;
+        const int columns = columnsFor(width());
+        qsizetype target = -1;
+        if (event->key() == Qt::Key_Left)
+            target = current - 1;
+        else if (event->key() == Qt::Key_Right)
+            target = current + 1;
+        else if (event->key() == Qt::Key_Up)
+            target = current - columns;
+        else if (event->key() == Qt::Key_Down)
+            // The last row may be shorter: with nine tiles standing 5 + 4, Down from the fifth goes
+            // to the ninth. From the last row itself there is nowhere to go.
+            target = current / columns < last / columns ? std::min(current + columns, last) : last + 1;
+
+        // The keypad modifier is not tested, as macOS sets it on the ordinary arrow keys.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || current < 0 || target < 0 || target > last) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_tiles[target]->setFocus(target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Setting the focus does not scroll, so the nearest scroll area is asked to show the tile.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(m_tiles[target]);
+                break;
+            }
+        }
+    }
 
 private:
     // Works out how many tiles fit, then the fewest rows that this needs, then spreads the tiles
